The checks for GetDatabaseAccountInfoList and GetDatabaseAccountInfoListForRegion look at only some of the scripted account fields, so a wrong type or location in an unread field still passes. When they do fail, the text is just "accounts". Both cases should verify the name, type and location of each returned account, and a failure should say whether the call returned false or which accounts came back.

ScriptAnswers gives GetDatabaseAccountInfoList two accounts with three fields each, but its check reads only v[0].strName and v[1].strLocation besides the size. The region case scripts "r1,Sql,eastus" and reads only v[0].strAccountType. Four of the six fields in the first case and two of the three in the second are therefore scripted and never compared. Records cross the bridge field by field, probably through string lookups by field name, so a single mixed-up field is a realistic mistake.

Suppose the second account comes back with an empty type. Today the size is 2, the first name is "a1" and the last location is "northeurope", so the case returns an empty text and counts as right. With the whole list compared, the result is written as "a1,Sql,westeurope|a2,,northeurope|", which differs from the expected "a1,Sql,westeurope|a2,Mongo,northeurope|", and the case fails. In the region case, an account named "x1" of type Sql passes today and fails under the new comparison.

I could extend each condition with the missing field comparisons, but that gives long expressions and still reports only "accounts". The text lists already have a better pattern: they are joined into one text with a '|' after each entry. I do the same for accounts, with commas between the fields, so the expected text is the scripted answer plus a final bar. The comparison also covers the number and order of entries, so the separate size checks become unnecessary. The stale entry in the first case keeps its purpose: if the output were appended to, the text would start with "old,,|" and would not match. The fixed answers contain no commas or bars inside a field, so the joined form is unambiguous for them.

The failure text matters because these cases also run from several threads, where a wrong result may not come back on a second run. I keep the "accounts" label at the front and follow it with either the fact that the call returned false or both the received and the expected list. I test the return value first, because the vector says little about a call that reports failure. An empty text still means a right result, which is the rule the concurrency and lifetime tests depend on. The accounts are fixed scripted values, so printing them exposes nothing from the tag.

The scripted answers stay the same, and the expected types and locations follow from the name, type, location order that the present checks already rely on. Two comments need new wording: one explains the field order through v[0].strName and v[1].strLocation, and the other speaks of a check for exactly two entries. I leave the region case starting from an empty vector, because whether that method also replaces old content is a separate expectation that still has to be checked.

@@ -29,6 +29,27 @@
         joined += t.strValue + "|";
     }
     return joined;
+}
+
+// Writes every account as "name,type,location|", the form in which ScriptAnswers scripts them,
+// with a bar after the last one too.
+std::string Accounts(const std::vector<SStorageAccountInfo>& accounts) {
+    std::string joined;
+    for (const SStorageAccountInfo& a : accounts) {
+        joined += a.strName + "," + a.strAccountType + "," + a.strLocation + "|";
+    }
+    return joined;
+}
+
+// Compares all fields of all accounts with `expected`, written as Accounts() writes them. Gives
+// the empty text when the call succeeded and they match, else what came back instead.
+std::string ExpectAccounts(bool result, const std::vector<SStorageAccountInfo>& accounts,
+                           const std::string& expected) {
+    if (!result) {
+        return "accounts: the call returned false";
+    }
+    const std::string got = Accounts(accounts);
+    return got == expected ? std::string() : "accounts: got \"" + got + "\", expected \"" + expected + "\"";
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     TestDouble::Script("GetLastErrorString", "result", "string:caf\\u00e9 \\uD83D\\uDE00");
     TestDouble::Script("getAssemblyResolverDisabled", "result", "false");
     // Entries are separated by '|', and each entry holds name, type and location separated by
-    // commas, as the checks read v[0].strName as "a1" and v[1].strLocation as "northeurope".
+    // commas. The checks expect every field back, in the same form with a '|' after the last entry.
     TestDouble::Script("GetDatabaseAccountInfoList", "result", "accounts:a1,Sql,westeurope|a2,Mongo,northeurope");
     TestDouble::Script("GetDatabaseAccountInfoListForRegion", "result", "accounts:r1,Sql,eastus");
     // These are arguments 2 and 3; argument 1 is the account text passed in.
@@ -102,18 +123,17 @@
          [](auto& b, auto&) { return Expect(!b.GetAssemblyResolverDisabled(), "result"); }},
         {"GetDatabaseAccountInfoList",
          [](auto& b, auto& tag) {
-             // The vector starts with a stale entry, so the check for exactly two entries proves
-             // the output is replaced, not appended to.
+             // The vector starts with a stale entry, so a match with just the two scripted
+             // accounts proves the output is replaced, not appended to.
              std::vector<SStorageAccountInfo> v{{"old", "", ""}};
              const bool r = b.GetDatabaseAccountInfoList(tag, CosmosDBBrowseKind1, v);
-             return Expect(r && v.size() == 2 && v[0].strName == "a1" && v[1].strLocation == "northeurope",
-                           "accounts");
+             return ExpectAccounts(r, v, "a1,Sql,westeurope|a2,Mongo,northeurope|");
          }},
         {"GetDatabaseAccountInfoListForRegion",
          [](auto& b, auto& tag) {
              std::vector<SStorageAccountInfo> v;
              const bool r = b.GetDatabaseAccountInfoListForRegion(tag, CosmosDBBrowseKind2, v);
-             return Expect(r && v.size() == 1 && v[0].strAccountType == "Sql", "accounts");
+             return ExpectAccounts(r, v, "r1,Sql,eastus|");
          }},
         {"GetCosmosDBAuthenticationInfo",
          [](auto& b, auto& tag) {
